The test for inserting a note name in the script editor covers just one situation: text selected from left to right. Inserting at a bare caret is what a user does most, and a selection may also be made backwards, which leaves the caret at its front. Neither is checked for note names. Please cover both, checking the resulting text and the caret position, and keep the present situation covered.

InsertedNoteNameReplacesTheSelection loads "a xx b", selects from position 2 to position 4, inserts note 61 and expects "a C#4  b" with the caret at 6. That is a single route through InsertNoteName: the caret stands at the right end of a non-empty selection when the name arrives. The editor's header describes the function as typing the note's name and a space at the caret, so the plain case, a caret with nothing selected, is the one this test leaves out. A backward selection is the other gap, because there the caret stands in front of the selected text.

The two missing situations differ from the present one only in their inputs and results. I therefore turn the test into a parameterised one, in the same form as the first-paint cases: a small struct with a name field, a fixture deriving from EditorWindowTest, and CaseName() for readable case names. Two more TEST_F bodies would repeat the load, select and insert steps with different numbers. The present situation stays as the first case with its exact values, so no check is lost.

Each case gives an anchor and a caret, passed to selectRegion in that order. I expect selectRegion to put the caret at its first position and then extend the selection to the second, so equal values give a bare caret, and an anchor greater than the caret gives a backward selection. For the backward case, anchor 4 and caret 2 in "a xx b" cover the same "xx" as today's 2 and 4. The result must again be "a C#4  b" with the caret at 6, because the direction of the selection should not influence what is replaced. If the name were inserted without removing the selection, or at a position that ignored the removal, the text would differ.

For the bare caret I use "ab" with both positions at 1. Nothing is selected, so both letters must survive, and the four characters of "C#4 " go between them. That gives "aC#4 b" and a caret at 1 + 4 = 5. The present lines never exercise this input, so an insertion that swallowed a neighbouring character when nothing is selected would pass them. The result also differs from 6, so the caret check does not rest on the same number in every case.

I keep note 61 throughout. Its spelling "C#4 " is already established by the present expectation, and the subject here is where the text goes, not how notes are spelled. I leave undo out as well, since how the removal and the insertion group into undo steps would be an assumption on my part. Nothing in the editor has to change: the cases pin down the text and the caret position after the insertion, which is what a user sees before typing on.

@@ -14,6 +14,18 @@
     const char* name;
     const char* script;
     bool changed; // counts as unsaved
+};
+
+// One insertion of a note name: the selection runs from `anchor` to `caret`, backwards when the
+// caret is the smaller, and is empty when they are equal.
+struct NOTE_NAME_CASE
+{
+    const char* name;
+    const char* text;
+    int anchor;
+    int caret;
+    const char* expectedText;
+    int expectedCaret;
 };
 } // namespace
 
@@ -60,17 +72,31 @@
     EXPECT_EQ(DocumentText(), "abc");
 }
 
-// Selection 2..4 covers "xx"; note 61 is inserted as "C#4 ", giving "a C#4  b", and the caret ends
-// after it at 2 + 4 = 6.
-TEST_F(EditorWindowTest, InsertedNoteNameReplacesTheSelection)
+class EditorInsertedNoteNameTest : public EditorWindowTest,
+                                   public ::testing::WithParamInterface<NOTE_NAME_CASE>
 {
-    editor->LoadDocumentText("a xx b");
-    editor->codeEditor.selectRegion(juce::CodeDocument::Position(editor->codeDocument, 2),
-                                    juce::CodeDocument::Position(editor->codeDocument, 4));
+};
+
+// Note 61 is inserted as "C#4 " in place of whatever is selected, and the caret ends after it: four
+// characters past the front of the selection, whichever way that was made.
+TEST_P(EditorInsertedNoteNameTest, ReplacesTheSelectionAndLeavesTheCaretAfterIt)
+{
+    const NOTE_NAME_CASE& insertion = GetParam();
+    editor->LoadDocumentText(insertion.text);
+    editor->codeEditor.selectRegion(
+        juce::CodeDocument::Position(editor->codeDocument, insertion.anchor),
+        juce::CodeDocument::Position(editor->codeDocument, insertion.caret));
     editor->InsertNoteName(61);
-    EXPECT_EQ(DocumentText(), "a C#4  b");
-    EXPECT_EQ(editor->codeEditor.getCaretPos().getPosition(), 6);
+    EXPECT_EQ(DocumentText(), insertion.expectedText);
+    EXPECT_EQ(editor->codeEditor.getCaretPos().getPosition(), insertion.expectedCaret);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorInsertedNoteNameTest,
+    ::testing::Values(NOTE_NAME_CASE{"ForwardSelection", "a xx b", 2, 4, "a C#4  b", 6},
+                      NOTE_NAME_CASE{"BackwardSelection", "a xx b", 4, 2, "a C#4  b", 6},
+                      NOTE_NAME_CASE{"CaretWithoutSelection", "ab", 1, 1, "aC#4 b", 5}),
+    CaseName());
 
 // The console is replaced with the processor's status text whatever the message id; with nothing
 // compiled yet that text is empty.
